Finding a room by its cell, and asking whether a step out of a cell is open, are the questions a dungeon answers most often, so they are where speed work will go. The current tests would not notice a faster lookup that goes wrong: their missing cells lie far outside the layout, no test moves a room and looks it up again, and the nearby-room checks stay at radius 1. We want the tests to cover cells just past the border, moved rooms, two rooms on one cell, radius 2 and a longer door path, so that this path can be optimised safely.

The hot path here is the cell lookup and the step question built on it. Path finding calls pathfindIsOpen for cell after cell, and the dungeon already keeps a grid from cell to room while it generates, because scanning the rooms for each question is too slow. Any further speed work will probably extend that grid or put some other table behind getRoom, hasRoom and pathfindIsOpen. This file's part in that work is to catch the mistakes such a table invites.

The typical mistake is a slot computed as y * width + x without a check of x. The small layout is two cells wide, so (2, 0) gives slot 2, which is also the slot of D at (0, 1). In the same way (-1, 1) gives slot 1, the slot of B at (1, 0), and (2, -1) gives slot 0, the slot of the entrance. An unchecked lookup returns a real room for each of these empty cells.

The present cases do not reveal that. The scratch blank is checked with (7, 7), and the step table has a single cell without a room, (4, 4). With rows of two, (4, 4) gives slot 12, well past the end of such a small table, so even a crude bounds check on the slot number answers correctly. The cells that matter are those one step outside the layout.

I therefore ask hasRoom and the const getRoom about six empty cells next to the layout: the three that share a slot with a room, the reserved cell (2, 1), and one cell above and one below the column at x 0. The step table gets the same three colliding cells, each with a direction in which the wrongly found room has an open door. For (2, 0) going south, a lookup that wraps finds D and its locked door and answers true, while the right answer is false. If I picked a direction without a door, the case would pass for the wrong reason.

The step table also asks about most doors from one side only. The locked door is tested from D, the spirit door from C and the gate from B. A faster form might store one bit for a pair of cells rather than one for each room and side, so I add the entrance's view of its regular, locked and spirit doors, K's regular door opposite the gate, and the open wall seen from S. These answers follow from the door types, because the table already treats locked and open wall as ways and spirit as closed.

The second risk is a stale table. Outside generation, callers may move rooms through the non-const getRoom, and the dungeon's own grid is documented as empty then for that reason. A cache kept for longer would break this silently. The new test asks about D first, so that a cache would have something to remember, and then moves D from (0, 1) to (0, -2). After the move the old cell must be empty and closed to the south, the new cell must return the same object, and its south door must still be open. The closest dark room from the entrance goes from distance 1 to distance 2.

The same test settles which room wins when two share a cell. The contract of getRoom is the first room on the cell, but a table that is filled in list order and overwrites its slots answers with the last one. Moving D onto B must return B, which comes earlier in the list. Moving D onto K must return D, because K comes later. Both directions are needed, since either one alone is satisfied by a lookup that always prefers the moved room or always prefers the resident.

For hasNearby, the present checks use radius 1 only, where a diamond and a square differ just in the diagonals. With radius 2 and start cells in row -1, K is two steps from S and three steps from C. The manhattan form must accept the first and reject the second, and the square form must accept C's case as well. Radius 1 from S must still miss K, because K lies two rows away.

The door paths so far all have two cells. D's door to K gives one with three: K, B, entrance. K's own door back to D is bombable, so the route through B is the only one, and the expected list is unambiguous. The door itself is bombable and therefore does not tease, in line with the neighbouring check on K's door to D.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about wrong answers. The hand-built layouts probably go through the plain room scan rather than the generation grid, so these cases fix the contract that any faster lookup has to meet, and they do not prove the grid itself. All the expected values follow from the layout and the documented lookup rules, so the tests should pass with the dungeon code as it stands.

@@ -184,6 +184,15 @@
     EXPECT_FALSE(miss.pos.isValid());
     EXPECT_EQ(&miss, &d.getRoom(V3i(7, 7, 1)));
     EXPECT_TRUE(d.hasRoom(V3i(1, -1, 1)));
+    // These cells lie just outside the layout. In a table with rows of two cells the first three
+    // would fall on the slots of D, B and the entrance, so a fast lookup that forgets to check x
+    // answers with a wrong room here, while a cell far away would not show it.
+    const V3i justOutside[] = {V3i(2, 0, 1), V3i(-1, 1, 1), V3i(2, -1, 1),
+                               V3i(2, 1, 1), V3i(0, 2, 1),  V3i(0, -2, 1)};
+    for (const V3i& cell : justOutside) {
+        EXPECT_FALSE(d.hasRoom(cell)) << cell.x << "," << cell.y;
+        EXPECT_FALSE(cd.getRoom(cell).pos.isValid()) << cell.x << "," << cell.y;
+    }
 
     EXPECT_EQ(cd.findRoom(kFlagEntrance).pos, V3i(0, 0, 1));
     EXPECT_EQ(cd.findRoom(0).pos, V3i(0, 0, 1)) << "mask 0: the first room";
@@ -223,6 +232,31 @@
     EXPECT_FALSE(Dungeon::sharedBlanksIntact());
     EXPECT_EQ(d.getRoom(V3i(0, 0, 1)).getDoor(V3i(4, 3, 1)).type, kDoorEmpty);
     EXPECT_TRUE(Dungeon::sharedBlanksIntact());
+}
+
+TEST(DungeonLookups, AMovedRoomIsFoundOnItsNewCell)
+{
+    Dungeon d = smallDungeon();
+    // The questions before the move matter: a lookup that remembers cells would have stored its
+    // answers by now and would give them again afterwards.
+    DungeonRoom& dark = d.getRoom(V3i(0, 1, 1));
+    ASSERT_TRUE(dark.pos.isValid());
+    EXPECT_TRUE(d.pathfindIsOpen(0, 1, kDirSouth));
+    EXPECT_FLOAT_EQ(d.getClosestDistance(V3i(0, 0, 1), kFlagDark), 1.0f);
+
+    dark.pos = V3i(0, -2, 1);
+    EXPECT_FALSE(d.hasRoom(V3i(0, 1, 1)));
+    EXPECT_FALSE(d.pathfindIsOpen(0, 1, kDirSouth));
+    EXPECT_EQ(&d.getRoom(V3i(0, -2, 1)), &dark);
+    EXPECT_TRUE(d.pathfindIsOpen(0, -2, kDirSouth)) << "the doors move with the room";
+    EXPECT_FLOAT_EQ(d.getClosestDistance(V3i(0, 0, 1), kFlagDark), 2.0f);
+
+    // When two rooms share a cell, the one earlier in the list answers. B stands before D in the
+    // list and K after it.
+    dark.pos = V3i(1, 0, 1);
+    EXPECT_EQ(&d.getRoom(V3i(1, 0, 1)), &DungeonTestAccess::room(d, 1));
+    dark.pos = V3i(1, 1, 1);
+    EXPECT_EQ(&d.getRoom(V3i(1, 1, 1)), &dark);
 }
 
 #ifndef NDEBUG
@@ -287,6 +321,12 @@
     EXPECT_FALSE(d.hasNearby(0, 0, 1, true, isSwitch)) << "a diagonal is two steps";
     EXPECT_TRUE(d.hasNearby(0, 0, 1, false, isSwitch));
     EXPECT_FALSE(d.hasNearby(1, 0, 1, true, isBoss)) << "the room itself does not count";
+    // With a radius of 2 from the row below zero: K is straight up from S, and one across and two
+    // up from C.
+    EXPECT_TRUE(d.hasNearby(1, -1, 2, true, isSwitch));
+    EXPECT_FALSE(d.hasNearby(1, -1, 1, false, isSwitch)) << "two rows away";
+    EXPECT_FALSE(d.hasNearby(0, -1, 2, true, isSwitch)) << "three steps";
+    EXPECT_TRUE(d.hasNearby(0, -1, 2, false, isSwitch));
 
     EXPECT_FLOAT_EQ(d.getClosestDistance(V3i(0, 0, 1), kFlagLocked), 1.0f);
     EXPECT_FLOAT_EQ(d.getClosestDistance(V3i(1, 0, 1), kFlagLocked), 1.0f) << "its own cell is skipped";
@@ -321,6 +361,16 @@
         {1, 0, kDirSouth, true},    // open wall
         {1, 0, kDirNorth, true},    // gate
         {4, 4, kDirNorth, false},   // no room
+        // The same kinds of door asked from their other side.
+        {0, 0, kDirEast, true},     // regular
+        {0, 0, kDirNorth, true},    // locked
+        {0, 0, kDirSouth, false},   // spirit
+        {1, 1, kDirSouth, true},    // regular, opposite the gate
+        {1, -1, kDirNorth, true},   // open wall
+        // No room, but in rows of two cells these share a slot with a room that is open that way.
+        {2, 0, kDirSouth, false},   // D
+        {-1, 1, kDirSouth, false},  // B
+        {2, -1, kDirEast, false},   // the entrance
     };
     for (const auto& s : steps) {
         EXPECT_EQ(d.pathfindIsOpen(s.x, s.y, s.dir), s.open) << s.x << "," << s.y << " " << toStr(s.dir);
@@ -400,6 +450,11 @@
     const DungeonDoor& toD = k.getDoor(V3i(0, 1, 1));
     EXPECT_EQ(toD.path, (CellList{{0, 1}, {0, 0}}));
     EXPECT_EQ(toD.flags, 0u);
+    // The other side of that door has the longer way: K cannot go back through the bombable door,
+    // so its path runs through B.
+    const DungeonDoor& darkToK = d.getRoom(V3i(0, 1, 1)).getDoor(V3i(1, 1, 1));
+    EXPECT_EQ(darkToK.path, (CellList{{1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(darkToK.flags, 0u);
     // D reaches the entrance only through the entrance itself: the path is
     // found again without avoiding it, and the door does not tease.
     const DungeonDoor& fromEntrance = d.getRoom(V3i(0, 0, 1)).getDoor(V3i(0, 1, 1));
